The release-tail row of the subnormals table does not compare like with like. Both timings come from one instance, so the flushed figure covers blocks that lie later in the decay than the kept figure. A single best-chunk number also hides where in the tail subnormals cost anything.

For every row, time the kept and flushed states over the same blocks after the same notes. Report the demo's release in its own table, from the note-offs on, in successive stretches with the output level beside each. The existing block-count argument should set the tail's length.

TimeSubnormals makes one instance, starts kVoices notes, and times it twice. The first Best call runs with kMxcsrKeeping loaded and the second with kMxcsrFlushing. Both calls render on the same object, so the second timing starts where the first one stopped. For a steady signal that is mostly harmless, but the last row of the table times a signal that is decaying.

With the block argument at 2000, kChunks is 10 and perChunk becomes 200. In the release case the function sends the note-offs, renders 20 blocks and then times. The kept figure therefore covers blocks 20 to 2019 after the note-offs, and the flushed figure covers blocks 2020 to 4019. By then the envelopes may have reached a quite different level, or the voices may have ended. The difference between the two columns mixes the effect of the MXCSR bits with the age of the tail.

Best makes this worse, because it reports the best of the ten chunks. On a steady block this is the right way to reject noise. On a tail the chunks are different work, and the best one is simply the cheapest stretch of the decay. If subnormals show up in only a few chunks, the minimum leaves those out, and they are what the row is meant to reveal.

The 20 blocks after the note-offs have a further flaw. They go through effect->processReplacing, and the entry probably applies the plug-in's own state, whose MXCSR value is 0x9FC0 and so flushes subnormals. The row labelled as keeping them thus begins from a state that has already been flushed for 20 blocks. A fair run has to follow the whole tail past the entry, in the state under test.

The last samples printed beside the times suffer in the same way. keptLast is read after the first Best call and flushedLast after the second, so they belong to different moments of the signal, even with held notes. They look like a check that flushing changes nothing audible, but they cannot serve as one.

The remedy is to give each state an instance of its own. MakePlaying makes one, renders a block, starts the notes and renders another, which is the preparation that TimeSubnormals does today. The function then loops over the two MXCSR values, and each pass times the same number of blocks from the same starting point. The last samples are then taken at the same block in both passes. Any difference that remains comes from the state, unless the schematic has a free-running or random source, which still has to be checked for the demo.

I considered keeping one instance and alternating between the states from chunk to chunk. That would bring the two timings closer in age, but they would still never cover the same blocks, and each state would inherit values the other had produced. A flushed chunk could clear subnormals that the next kept chunk should have met. Separate instances avoid both problems at the cost of a few more loads of the schematic.

The release needs a different shape from the held rows, so it moves into TimeRelease and the release parameter goes. The tail is divided into kTailSpans spans of equal length, and each span is timed as a whole. Noise is rejected by repeating the entire tail kTailRuns times from fresh instances and keeping the best time for each span. The minimum is then taken over repeats of identical blocks and no longer over different parts of the decay.

With 2000 blocks and ten spans, spanBlocks is 200. The first row covers blocks 0 to 199 and the last one 1800 to 1999, in both columns. That is 51200 samples per span, or a little over a second at 44100 Hz. With an argument of 5, the division gives 0 and the conditional raises it to 1, so the table has ten rows of one block each. This follows the way perChunk is already kept at one or more.

Times alone would not say why a span is slow, so each row also shows a peak for both states. Peak takes the largest magnitude in the left buffer, which holds the last block of the span. A span that is slow when kept while its peak is already tiny points at subnormals, whereas a span that is slow in both columns is simply busy. Since values inside a voice can be subnormal while the output is not, the peak is a guide and not proof.

The floating-point state needs some care around these readings. With denormals-are-zero set, a subnormal sample would compare as zero, so the peak has to be taken outside the state under test. TimeRelease therefore loads the state just before each span and goes back to 0x037F and 0x1F80 right after the clock is read. Peak, the notes and Close all run in that ordinary state.

Within each run the kept pass comes first and the flushed pass follows at once. A slow change in the machine's speed therefore touches both columns, where timing all kept runs before all flushed ones would load it onto one of them. If an instance cannot be made, both functions return without printing a row, as TimeSubnormals does now. In the normal flow each instance is closed before the next is made.

The run takes longer as a result. The tail renders 3 × 2 × 2000 blocks by default, against 4020 today, and each held or chain row sets up two instances. For a benchmark run by hand I accept that, and the block argument shortens it. The chain rows, the held row and their column headings keep their form, while the old release row gives way to a table of its own. The comment at the top has to describe both, because it currently says that the tail is timed like the other cases.

There is no pass or fail here, so what can be checked is structural. The span bounds should join without gaps, with the first starting at 0. Both columns should cover equally many blocks, and an argument below ten should still print ten spans. The chain with the normal constant 1e-3 is a useful control, because both states should give about the same last sample there now that they are read at the same block.

@@ -8,10 +8,13 @@
 //    the entry (with the scope) and the object's method straight (without it).
 // 3. Subnormals: 16 voices of a Dyn group that multiplies a value through a chain of DynMult
 //    by 1.0, with the value normal (1e-3) or subnormal (1e-40, made in every tick from two
-//    normal constants), and the demo with held notes and in the envelopes' release tail;
-//    each block timed with subnormals kept and with flush-to-zero and denormals-are-zero.
+//    normal constants), and the demo with held notes; each block timed with subnormals kept
+//    and with flush-to-zero and denormals-are-zero, over the same blocks of two instances.
+// 4. Release tail: the demo from the note-offs on, [blocks] blocks long, in kTailSpans spans;
+//    each span timed in the same two states, with the output's peak at its end.
 // Run under Wine: wine bench_FloatStateCost.exe [blocks]
 #include <windows.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr int kCalls = 200000;
 constexpr int kVoices = 16;
 constexpr int kChain = 32;
+constexpr int kTailSpans = 10;
+constexpr int kTailRuns = 3;
 
 struct HostState {
     const char* name;
@@ -49,8 +54,9 @@
     {"Windows' default (x87 0x027F, MXCSR 0x1F80)", 0x027F, 0x1F80},
     {"unmasked (x87 0x1332, MXCSR 0x1900)", 0x1332, 0x1900},
 };
-constexpr unsigned kMxcsrKeeping = 0x1F80;
-constexpr unsigned kMxcsrFlushing = 0x1F80 | 0x8000 | 0x0040;
+// The two states of the subnormal timings: kept, and flushed (FTZ and DAZ).
+constexpr int kModes = 2;
+const unsigned kModeMxcsr[kModes] = {0x1F80, 0x1F80 | 0x8000 | 0x0040};
 
 int QuietMessage(const char* text, UINT)
 {
@@ -112,6 +118,29 @@
 {
     for (int i = 0; i < count; ++i)
         SendMidi(effect, status, 48 + 3 * i, status == 0x90 ? 100 : 0);
+}
+
+// An instance with kVoices notes started and one block of them rendered; null when the
+// instance could not be made.
+AEffect* MakePlaying(const ArchiveBytes& archive, float** outputs)
+{
+    AEffect* effect = MakeInstance(archive);
+    if (!effect)
+        return nullptr;
+    effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+    SendNotes(effect, kVoices, 0x90);
+    effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+    return effect;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples) {
+        const float level = std::fabs(sample);
+        peak = level > peak ? level : peak;
+    }
+    return peak;
 }
 
 ArchiveBytes DemoArchive()
@@ -210,35 +239,67 @@
     Close(effect);
 }
 
-// One instance's block with subnormals kept and with FTZ and DAZ, called past the entry.
-void TimeSubnormals(const char* name, const ArchiveBytes& archive, int blocks, bool release)
-{
-    AEffect* effect = MakeInstance(archive);
-    if (!effect)
-        return;
-    AudioEffect* object = ObjectOf(effect);
+// A schematic's block with held notes, with subnormals kept and with FTZ and DAZ, called past
+// the entry. Each state has an instance of its own, so that both time the same blocks.
+void TimeSubnormals(const char* name, const ArchiveBytes& archive, int blocks)
+{
     std::vector<float> left(kBlockSize), right(kBlockSize);
     float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, nullptr, outputs, kBlockSize);
-    SendNotes(effect, kVoices, 0x90);
-    effect->processReplacing(effect, nullptr, outputs, kBlockSize);
-    if (release) {
-        // Into the release: some blocks after the note-offs.
-        SendNotes(effect, kVoices, 0x80);
-        for (int i = 0; i < 20; ++i)
-            effect->processReplacing(effect, nullptr, outputs, kBlockSize);
-    }
     const int perChunk = blocks / kChunks > 0 ? blocks / kChunks : 1;
-    LoadState(CPluginFloatState::kX87Control, kMxcsrKeeping);
-    const double kept = Best(perChunk, [&] { object->processReplacing(nullptr, outputs, kBlockSize); });
-    const float keptLast = left.back();
-    LoadState(CPluginFloatState::kX87Control, kMxcsrFlushing);
-    const double flushed = Best(perChunk, [&] { object->processReplacing(nullptr, outputs, kBlockSize); });
-    const float flushedLast = left.back();
-    LoadState(0x037F, 0x1F80);
-    std::printf("  %-44s %12.2f %12.2f   last sample %g / %g\n", name, kept / 1000.0, flushed / 1000.0,
-                double(keptLast), double(flushedLast));
-    Close(effect);
+    double ns[kModes] = {};
+    float last[kModes] = {};
+    for (int m = 0; m < kModes; ++m) {
+        AEffect* effect = MakePlaying(archive, outputs);
+        if (!effect)
+            return;
+        AudioEffect* object = ObjectOf(effect);
+        LoadState(CPluginFloatState::kX87Control, kModeMxcsr[m]);
+        ns[m] = Best(perChunk, [&] { object->processReplacing(nullptr, outputs, kBlockSize); });
+        LoadState(0x037F, 0x1F80);
+        last[m] = left.back();
+        Close(effect);
+    }
+    std::printf("  %-44s %12.2f %12.2f   last sample %g / %g\n", name, ns[0] / 1000.0, ns[1] / 1000.0,
+                double(last[0]), double(last[1]));
+}
+
+// The demo's release tail from the note-offs on, span by span, called past the entry. The
+// spans differ in their work, so the best is taken over whole runs, each of a new instance.
+void TimeRelease(const ArchiveBytes& demo, int blocks)
+{
+    std::vector<float> left(kBlockSize), right(kBlockSize);
+    float* outputs[2] = {left.data(), right.data()};
+    const int spanBlocks = blocks / kTailSpans > 0 ? blocks / kTailSpans : 1;
+    double best[kTailSpans][kModes] = {};
+    float peak[kTailSpans][kModes] = {};
+    for (int run = 0; run < kTailRuns; ++run) {
+        for (int m = 0; m < kModes; ++m) {
+            AEffect* effect = MakePlaying(demo, outputs);
+            if (!effect)
+                return;
+            AudioEffect* object = ObjectOf(effect);
+            SendNotes(effect, kVoices, 0x80);
+            for (int s = 0; s < kTailSpans; ++s) {
+                LoadState(CPluginFloatState::kX87Control, kModeMxcsr[m]);
+                const double start = Now();
+                for (int i = 0; i < spanBlocks; ++i)
+                    object->processReplacing(nullptr, outputs, kBlockSize);
+                const double ns = (Now() - start) * 1e9 / spanBlocks;
+                // The peak is read outside DAZ, which would take a subnormal one for zero.
+                LoadState(0x037F, 0x1F80);
+                best[s][m] = run == 0 || ns < best[s][m] ? ns : best[s][m];
+                peak[s][m] = Peak(left);
+            }
+            Close(effect);
+        }
+    }
+    std::printf("Release tail of the demo, %d voices, %d-sample blocks (best of %d runs), us per block:\n", kVoices,
+                kBlockSize, kTailRuns);
+    std::printf("  %-44s %12s %12s\n", "blocks after the note-offs", "kept", "FTZ+DAZ");
+    for (int s = 0; s < kTailSpans; ++s)
+        std::printf("  %8d - %-33d %12.2f %12.2f   peak at its end %g / %g\n", s * spanBlocks,
+                    (s + 1) * spanBlocks - 1, best[s][0] / 1000.0, best[s][1] / 1000.0, double(peak[s][0]),
+                    double(peak[s][1]));
 }
 
 }  // namespace
@@ -257,10 +318,10 @@
     std::printf("Subnormals: %d voices, %d-sample blocks (best of %d chunks), us per block:\n", kVoices, kBlockSize,
                 kChunks);
     std::printf("  %-44s %12s %12s\n", "", "kept", "FTZ+DAZ");
-    TimeSubnormals("Dyn chain, constant 1e-3 (normal)", ChainArchive(1e-3f), blocks, false);
-    TimeSubnormals("Dyn chain, constant 1e-40 (subnormal)", ChainArchive(1e-40f), blocks, false);
-    TimeSubnormals("demo, 16 notes held", demo, blocks, false);
-    TimeSubnormals("demo, 16 notes in their release tail", demo, blocks, true);
+    TimeSubnormals("Dyn chain, constant 1e-3 (normal)", ChainArchive(1e-3f), blocks);
+    TimeSubnormals("Dyn chain, constant 1e-40 (subnormal)", ChainArchive(1e-40f), blocks);
+    TimeSubnormals("demo, 16 notes held", demo, blocks);
+    TimeRelease(demo, blocks);
     AfxDllProcessDetach();
     return 0;
 }
